The tests for the package writer compare the package with the hand-built one, and go through the list of bad sources, using Write() alone. Build() is public too, but neither comparison asks it for its bytes or for its failures. What FailedSource() says when the same writer goes on after a bad source, or when the target file cannot be created, is not checked in these places either. Please have the tests hold Build() to the same results as Write() and pin down FailedSource() in those situations, so that a regression in either shows up.

CPackageWriter has two public ways to get a package: Write(), which puts it into a file, and Build(), which hands out the bytes. In the comparison with the hand-built package, the present lines call writer.Write(sources, path), read the file back and compare it with expected.m_Bytes. The loop over bad sources also calls only Write(). If Build() came to return different bytes or a different failure, neither of these places would notice it directly.

The header of the writer promises that the whole package is built before the file is touched, so Write() probably calls Build() internally. That makes today's coverage better than it looks, but it is indirect. A later change that gives Write() its own route, for example to stream large sources, would leave Build() without these comparisons. I therefore want the tests to state the agreement between the two methods and not to rely on how one is implemented.

The cheapest place for this is where the inputs already exist. In the comparison test, sources and expected are both at hand, so I can call Build() on the same sources and compare the vector with expected.m_Bytes. A separate test would need the same setup a second time, and the two setups could drift apart. I use a second writer called builder there, so that nothing the successful Write() left in the first writer can influence the outcome.

The failure loop gets the same treatment. Each case carries c.m_Expected and c.m_Failed, and both apply to Build() without any change, because a source that cannot be used has nothing to do with the target file. I put the Build() call before the checks that the earlier package and the folder listing are unchanged. Those two checks then cover Build() as well as Write(), so a Build() that wrote a stray file would fail them. The comment about a new writer per case stays true, and builder is new in each case too.

That comment also points at a gap. The loop creates a new writer so that FailedSource() cannot still hold the path of the previous case, which means the loop does not show whether a used writer clears that path. The header says that FailedSource() is the source that stopped the last Write or Build, and empty otherwise. Reusing one writer inside the loop would not settle the matter, because it would only show one failure replacing another. The interesting step is from a failure to a success, and it needs a test of its own.

For that test I take 8 bytes of user data and one firmware file with a 4-byte image, and copy these sources into a second set whose driver 1 is missing.bin, a file that does not exist. On one and the same writer, Build() with the bad set must give SourceCannotOpen and name missing.bin. Build() with the good set must then give Ok, and FailedSource() must be empty. The bytes must equal the fixture's package, which is 108 bytes of header, 40 of table, 8 of user data and 4 of firmware, so 160 in total. With the present lines, a writer that kept the path of missing.bin after the good call would pass the loop, since every case there starts with a new object. With the new test it fails at the check for an empty FailedSource().

The same sequence then runs through Write(), because a writer could clear its state in one method and not in the other. Between the two halves I compare the folder listing with the one taken at the start, which shows that neither the failed nor the successful Build() creates a file.

One thing I deliberately leave unchecked is what a failed Build() leaves in the vector it was given. The header does not say whether that vector is empty, partly filled or untouched, so a check would turn an accident into a rule. For this reason the good call gets a fresh vector, and the comment says why.

The last situation is a target that cannot be created. The present lines expect CannotCreate for a path below the missing directory "no folder", and again for taken.qv, which is a directory. They look at the result and at the folder, but not at FailedSource(). By the header's wording no source stopped the call in either case, so FailedSource() must be empty, and I check this after both attempts. It matters to a caller that prints FailedSource() in its error message, since naming a sound source file would mislead the user. A Build() on the same writer with the same sources must then give Ok, which shows that the target alone was at fault.

All of this follows from the documented contract and from checks that the tests already make for Write(), so the program itself needs no change. The introductory comment of the test file should also say that Build() and Write() are held to the same bytes and failures, because a reader who adds a case later should know to keep the two together.

@@ -5,7 +5,8 @@
  * CPackageWriter, which fills a byte vector or creates the package file. Driver and firmware
  * sources carry a 16-byte head that must not end up in the package, while the user data is written
  * without one. The first test also opens the written file with CPackageReader, so writer and
- * reader are checked against each other.
+ * reader are checked against each other. Build() and Write() are held to the same bytes and the
+ * same failures, since a caller may use either of them.
  */
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -138,6 +139,14 @@
         ASSERT_EQ(writer.Write(sources, path), EPackageWriteResult::Ok);
         EXPECT_EQ(ReadFile(path), expected.m_Bytes);
         EXPECT_TRUE(writer.FailedSource().empty());
+
+        // Build() hands out the same bytes without a file. It gets a writer of its own, so nothing
+        // that Write() left behind in the other one can influence it.
+        std::vector<std::uint8_t> built;
+        CPackageWriter builder;
+        ASSERT_EQ(builder.Build(sources, built), EPackageWriteResult::Ok);
+        EXPECT_EQ(built, expected.m_Bytes);
+        EXPECT_TRUE(builder.FailedSource().empty());
 
         CPackageReader reader;
         ASSERT_EQ(reader.Open(path), EPackageOpenResult::Ok);
@@ -229,9 +238,50 @@
         CPackageWriter writer;
         EXPECT_EQ(writer.Write(c.m_Sources, path), c.m_Expected);
         EXPECT_EQ(writer.FailedSource(), c.m_Failed);
+        // Build() fails in the same way. It runs before the folder is looked at, so the two checks
+        // below hold for it as well.
+        std::vector<std::uint8_t> bytes;
+        CPackageWriter builder;
+        EXPECT_EQ(builder.Build(c.m_Sources, bytes), c.m_Expected);
+        EXPECT_EQ(builder.FailedSource(), c.m_Failed);
         EXPECT_EQ(ReadFile(path), earlier);
         EXPECT_EQ(FolderNames(), before);
     }
+}
+
+TEST_F(PackageWriterTest, AWriterForgetsTheFailedSourceOnTheNextSuccess)
+{
+    CPackageSources good;
+    good.m_UserData = WriteFile("demo.bin~", Pattern(8, 1));
+    good.m_Firmware1 = WriteHeadedFile("fw1.bin", CImage{Pattern(4, 1), 1});
+    CPackageSources bad = good;
+    bad.m_Drivers[1] = (m_Dir / "missing.bin").string();
+
+    CPackageSpec spec;
+    spec.m_UserData = {Pattern(8, 1), 0};
+    spec.m_Firmware1 = {Pattern(4, 1), 1};
+    const CBuilt expected = Build(spec);
+    const std::vector<std::string> before = FolderNames();
+
+    // The same writer serves all four calls.
+    CPackageWriter writer;
+    std::vector<std::uint8_t> failed;
+    EXPECT_EQ(writer.Build(bad, failed), EPackageWriteResult::SourceCannotOpen);
+    EXPECT_EQ(writer.FailedSource(), bad.m_Drivers[1]);
+    // A fresh vector, because nothing is promised about the one a failed Build() was given.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(writer.Build(good, bytes), EPackageWriteResult::Ok);
+    EXPECT_EQ(bytes, expected.m_Bytes);
+    EXPECT_TRUE(writer.FailedSource().empty());
+    // Build() creates no file, whether it fails or not.
+    EXPECT_EQ(FolderNames(), before);
+
+    const std::string path = (m_Dir / "demo.qv").string();
+    EXPECT_EQ(writer.Write(bad, path), EPackageWriteResult::SourceCannotOpen);
+    EXPECT_EQ(writer.FailedSource(), bad.m_Drivers[1]);
+    ASSERT_EQ(writer.Write(good, path), EPackageWriteResult::Ok);
+    EXPECT_EQ(ReadFile(path), expected.m_Bytes);
+    EXPECT_TRUE(writer.FailedSource().empty());
 }
 
 TEST_F(PackageWriterTest, APackageThatCannotBeCreatedIsReported)
@@ -242,10 +292,16 @@
     CPackageWriter writer;
     // The missing parent folder is not created on the way, which the listing at the end confirms.
     EXPECT_EQ(writer.Write(sources, (m_Dir / "no folder" / "demo.qv").string()), EPackageWriteResult::CannotCreate);
+    // No source is at fault here, so none may be named.
+    EXPECT_TRUE(writer.FailedSource().empty());
     // A folder in the package's place is not replaced.
     fs::create_directory(m_Dir / "taken.qv");
     EXPECT_EQ(writer.Write(sources, (m_Dir / "taken.qv").string()), EPackageWriteResult::CannotCreate);
+    EXPECT_TRUE(writer.FailedSource().empty());
     EXPECT_TRUE(fs::is_directory(m_Dir / "taken.qv"));
+    // The same writer still builds the package from these sources; only the target was wrong.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(writer.Build(sources, bytes), EPackageWriteResult::Ok);
     // Neither failed attempt may leave a partly written file beside the sources.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"demo.bin~", "fw1.bin", "taken.qv"}));
 }
